TFileDuplexBackend takes an empty path to mean a side without a file: silence at the microphone, or written audio thrown away. The tests do not pin that down, so a regression could go unnoticed. Cover both cases, and check that the other side still works.

The opening comment of these tests lists a WAV file at the microphone, a WAV file recorded from the loudspeaker, and the files that the card refuses. A side with no file at all is not on that list. Yet TFileDuplexBackend documents it: an empty capture path means silence, and an empty playback path means that written audio is discarded. Tests that need only one direction probably rely on this, so I want it checked directly rather than assumed.

I use one new test with two cards, each with exactly one empty path. A single card with both paths empty would be shorter, but it could not show that the side with a file keeps working. The new test sits just before FilesThatAreNotMeetingAudioAreRefusedWithAText, because an empty path is a valid choice and does not belong among the refused files. RealTime is off on both cards, since the 20 ms pacing adds nothing here. The opening comment gets a mention of the new subject.

The main trap is the read buffer. If it started out as zeros, a Read that returned true without filling anything would look like silence. I therefore start it as a copy of the voice, 320 samples of 1234. After a 640-byte Read from the card without a capture file, all 320 samples must be 0, and an untouched buffer would still hold 1234 and fail. The same card then records one 640-byte Write, and the finished file must equal the whole WAV image of those 320 samples, including the header.

The second card has a capture file and an empty playback path. Its Write comes first and must return true, because discarding is not a device error. The Read that follows must deliver the 320 samples of 1234 from the file, which shows that the discarded audio does not disturb the capture side. The buffer holds zeros from the first card at that point, so this comparison cannot pass by accident either. The backend itself needs no change, as its documented contract already promises these results.

@@ -1,5 +1,6 @@
 // The file-backed sound card: a WAV file at the microphone, a WAV file
-// recorded from the loudspeaker, and the files it refuses.
+// recorded from the loudspeaker, a side left without a file, and the files
+// it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,31 @@
   EXPECT_EQ(bytes, Wav(1, 16000, 16, std::vector<int16_t>(voice.begin(), voice.begin() + 640)));
 }
 
+TEST_F(FileBackendTest, ASideWithoutAFileIsSilentOrDiscardsWhatIsWritten) {
+  const std::vector<int16_t> voice(320, 1234);
+  const auto out = (Dir / "out.wav").string();
+  TFileDuplexBackend silent("", out);
+  silent.RealTime = false;
+  silent.Open(kMeetingAudioSetting, -1, -1);
+  // The buffer starts as the voice, so the zeros can only come from Read.
+  std::vector<int16_t> got = voice;
+  ASSERT_TRUE(silent.Read(got.data(), 640));
+  EXPECT_EQ(got, std::vector<int16_t>(320, 0));
+  ASSERT_TRUE(silent.Write(voice.data(), 640));
+  silent.Interrupt();
+  silent.Close();
+  EXPECT_EQ(vorel::test::ReadBytes(out), Wav(1, 16000, 16, voice));
+
+  TFileDuplexBackend discarding(Put("in.wav", Wav(1, 16000, 16, voice)), "");
+  discarding.RealTime = false;
+  discarding.Open(kMeetingAudioSetting, -1, -1);
+  ASSERT_TRUE(discarding.Write(voice.data(), 640));
+  ASSERT_TRUE(discarding.Read(got.data(), 640));
+  EXPECT_EQ(got, voice);
+  discarding.Interrupt();
+  discarding.Close();
+}
+
 TEST_F(FileBackendTest, FilesThatAreNotMeetingAudioAreRefusedWithAText) {
   const std::vector<int16_t> s(320, 1);
   const struct {
